Claiming the sign-in URL scheme is meant to leave an existing handler alone, but the check for one misses real handlers. It ignores the desktop-specific default lists such as gnome-mimeapps.list, and it does not find entries installed in a subdirectory of applications. It also counts entries that are marked Hidden or whose TryExec program is gone, so sign-in can lead nowhere. Please make the check agree with the desktop on these points. In addition, a user mimeapps.list that exists but cannot be loaded must be left untouched, with a warning, because replacing it loses the user's other defaults.

The rule I have to protect is in the comment above currentHandler: it finds the handler that the default lists name for the scheme, in the order the desktop reads them, and a program that is no longer there does not count. claimScheme returns early when that lookup finds something and otherwise writes our own entry as the default. So a wrong answer costs something in both directions. A missed handler means that we take the scheme from a program the user chose, and a dead handler taken for a live one means that nobody receives the sign-in return.

The first cause is the set of lists. The present code builds one path per directory, always ending in mimeapps.list. The freedesktop rules for default applications also let each of those directories hold a list for the running desktop. Its name is an entry of XDG_CURRENT_DESKTOP in lower case, followed by -mimeapps.list, and it is read before the common list in the same directory. The comment therefore promises an order that the code does not follow.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list in the configuration directory that names other.desktop, which is properly installed. Today that file is never opened. If no common list names a handler, currentHandler returns an empty string and claimScheme goes on to claim. With the new lines, the names tried in each directory are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The second one yields other.desktop, so claimScheme returns at its first line.

The order of the two loops matters here. All names have to be tried in one directory before moving on to the next, because the user's common list outranks a desktop-specific list in a system directory. So the outer loop runs over directories and the inner one over names. The directories keep their present order: the user's configuration, the system configuration, and then the applications directories with the user's own first. When XDG_CURRENT_DESKTOP is unset or empty, only mimeapps.list remains, and the sequence of paths is exactly the one built today.

The second cause is in installed, which joins a directory, "/applications/" and the id, and tests for a regular file. A desktop file id is not always a file name, though. An entry in a subdirectory gets an id in which the slash is written as a dash, so applications/vendor/mail.desktop has the id vendor-mail.desktop. Today the test looks for applications/vendor-mail.desktop, fails in every directory, and a working handler is treated as uninstalled. That leads straight to a claim over somebody's choice.

A dash in an id may also be just a dash, so the file name cannot be computed; it has to be searched for. findEntry tries the literal name first, which keeps the ordinary case at a single file test. Then it takes each dash in turn as a possible separator, and it descends only where the part before the dash is an existing directory. Replacing dashes from left to right in one pass would be shorter, but it would miss a directory whose own name contains a dash, such as my-vendor/mail.desktop. The recursion finds that one as well, and the directory test keeps it from branching without need. The search for dashes starts at the second character, because a leading dash would otherwise produce an empty directory name and match a file that has a different id.

The third cause is that the existence of a file says too little. The Desktop Entry specification defines Hidden=true as equivalent to the entry having been deleted, and TryExec names a program whose absence means the entry should not be offered. The present check accepts both kinds. If a list names old.desktop and its TryExec is /opt/old/bin/old, which has since been deleted, installed returns true today, and our claim is skipped in favour of nothing. Under the new lines g_find_program_in_path returns null, no further directory holds the id, and the lookup moves on to the next id or list.

The two conditions deserve different treatment across directories. A hidden entry in the user's directory is the usual way to switch off a system-wide entry with the same id, so it ends the search with false. Today the same user file ends it with true. A missing TryExec only tells me that this particular copy does not work, so I go on to later directories, where a package may provide a good copy under the same id. If one exists, leaving the scheme with it is the cautious choice.

I want doubt to favour the existing handler. An entry that exists but cannot be parsed still counts, as it does today, and so does one with no TryExec or an empty one. I do not judge the Exec line: its quoting and field codes would need a parser of their own, and a mistake there would take the scheme from a working program. Since the function now answers more than whether a file is installed, I rename it to usable. It sits in the anonymous namespace, so the rename cannot reach another file.

GIO could answer part of this through its desktop app info type, and I considered that. However, these functions take the user's directories as a UserDirs argument, and the tests call announceBundle with directories of their own. GIO would look in the directories of the process instead, so the answer could come from a different place than the one we write to. Reading the files with GKeyFile, as the lookup already does, keeps both sides on the same directories.

There is one more way to lose the user's choices, in claimScheme itself. It loads the configuration directory's mimeapps.list and ignores the result. If the file does not exist, that is right, since an empty key file is the proper start. If the file exists but has a malformed line or cannot be read, the code still sets our key and serialises whatever did load, presumably to save it over the original. The other defaults that did not load would be lost for the sake of one scheme.

So the load now reports its error, and only G_FILE_ERROR_NOENT lets the claim continue. Any other failure logs a warning with the path and the message, and returns. In that case the scheme may stay unclaimed until the user repairs the file, which I accept, because the loss in the other direction cannot be undone. When the claim does go ahead, g_key_file_set_string still replaces the value for the scheme. An id that was passed over for its TryExec is therefore replaced in the user's list, in the same way as an id with no file is today.

The work is small enough not to need caching: a few more files that usually do not exist, and one entry parsed for each id that a list names. At startup the announcement runs when the app is idle, so this should not delay the window.

Tests should set XDG_CURRENT_DESKTOP to two names and check that a handler found only in the second desktop's list prevents the claim, and that the claim happens with the variable unset. Further cases should cover a handler in a subdirectory, including one with a dash in its name, a hidden user entry, and an entry whose TryExec path does not exist. The last one should put a malformed line into the user's mimeapps.list and compare the file byte for byte afterwards. The existing expectations on the result of announceBundle should hold, since claimScheme returns nothing that could influence it.

@@ -16,6 +16,7 @@
 constexpr const char* kIconName = kAppId;
 constexpr const char* kSchemeType = "x-scheme-handler/corvane-desktop";
 constexpr const char* kDefaults = "Default Applications";
+constexpr const char* kCommonList = "mimeapps.list";
 
 std::string canonical(const std::string& path) {
     g_autofree char* text = g_canonicalize_filename(path.c_str(), nullptr);
@@ -25,6 +26,30 @@
 std::string besidePath(const std::string& executable, std::string_view relative) {
     g_autofree char* directory = g_path_get_dirname(executable.c_str());
     return canonical(std::string(directory) + "/" + std::string(relative));
+}
+
+// The directories that hold desktop entries, the user's own first.
+std::vector<std::string> entryDirs(const UserDirs& dirs) {
+    std::vector<std::string> found{dirs.dataHome + "/applications"};
+    for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        found.push_back(std::string(*dir) + "/applications");
+    return found;
+}
+
+// The default lists one directory may hold: those of the running desktop ("gnome-mimeapps.list") come
+// before the common one.
+std::vector<std::string> listNames() {
+    std::vector<std::string> names;
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+    for (gchar** desktop = desktops; *desktop; ++desktop) {
+        if (!**desktop) continue;
+        g_autofree gchar* lower = g_ascii_strdown(*desktop, -1);
+        names.push_back(std::string(lower) + "-" + kCommonList);
+    }
+    g_strfreev(desktops);
+    names.push_back(kCommonList);
+    return names;
 }
 
 // Where the desktop already looks: its own entry serves there.
@@ -94,29 +119,56 @@
     g_dir_close(sizes);
 }
 
-bool installed(const std::string& id, const UserDirs& dirs) {
-    if (g_file_test((dirs.dataHome + "/applications/" + id).c_str(), G_FILE_TEST_IS_REGULAR)) return true;
-    for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir)
-        if (g_file_test((std::string(*dir) + "/applications/" + id).c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+// The file behind a desktop file id, or nothing. An id writes the slash after a subdirectory as a dash, so
+// "vendor-mail.desktop" may be vendor/mail.desktop; any of its dashes can be such a slash.
+std::string findEntry(const std::string& directory, const std::string& id) {
+    const std::string path = directory + "/" + id;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return path;
+    for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string inner = directory + "/" + id.substr(0, dash);
+        if (!g_file_test(inner.c_str(), G_FILE_TEST_IS_DIR)) continue;
+        const std::string found = findEntry(inner, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Whether the id still stands for a program. A hidden entry counts as deleted, in later directories too; one
+// whose TryExec is gone leaves the answer to them. An entry that cannot be parsed gets the benefit of the doubt.
+bool usable(const std::string& id, const UserDirs& dirs) {
+    for (const auto& directory : entryDirs(dirs)) {
+        const std::string path = findEntry(directory, id);
+        if (path.empty()) continue;
+        g_autoptr(GKeyFile) entry = g_key_file_new();
+        if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+        if (g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+            return false;
+        g_autofree gchar* tryExec =
+            g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+        if (!tryExec || !*tryExec) return true;
+        g_autofree gchar* program = g_find_program_in_path(tryExec);
+        if (program) return true;
+    }
     return false;
 }
 
 // The handler the desktop's default lists name for the scheme, read in the order the desktop reads them;
 // a named program that is no longer there does not count.
 std::string currentHandler(const UserDirs& dirs) {
-    std::vector<std::string> lists{dirs.configHome + "/mimeapps.list"};
-    for (const char* const* dir = g_get_system_config_dirs(); *dir; ++dir)
-        lists.push_back(std::string(*dir) + "/mimeapps.list");
-    lists.push_back(dirs.dataHome + "/applications/mimeapps.list");
-    for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir)
-        lists.push_back(std::string(*dir) + "/applications/mimeapps.list");
+    std::vector<std::string> directories{dirs.configHome};
+    for (const char* const* dir = g_get_system_config_dirs(); *dir; ++dir) directories.push_back(*dir);
+    for (const auto& directory : entryDirs(dirs)) directories.push_back(directory);
+    const std::vector<std::string> names = listNames();
+    std::vector<std::string> lists;
+    for (const auto& directory : directories)
+        for (const auto& name : names) lists.push_back(directory + "/" + name);
     for (const auto& path : lists) {
         g_autoptr(GKeyFile) list = g_key_file_new();
         if (!g_key_file_load_from_file(list, path.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
         gchar** ids = g_key_file_get_string_list(list, kDefaults, kSchemeType, nullptr, nullptr);
         std::string found;
         for (gchar** id = ids; id && *id && found.empty(); ++id)
-            if (installed(*id, dirs)) found = *id;
+            if (usable(*id, dirs)) found = *id;
         g_strfreev(ids);
         if (!found.empty()) return found;
     }
@@ -126,10 +178,16 @@
 // Sign-in returns must reach some copy of the app; a handler the user or another program chose stays.
 void claimScheme(const UserDirs& dirs) {
     if (!currentHandler(dirs).empty()) return;
-    const std::string path = dirs.configHome + "/mimeapps.list";
+    const std::string path = dirs.configHome + "/" + kCommonList;
     g_autoptr(GKeyFile) list = g_key_file_new();
-    g_key_file_load_from_file(list, path.c_str(),
-                              GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr);
+    g_autoptr(GError) error = nullptr;
+    // Saving over a list that is there but did not load would lose the user's other choices in it.
+    if (!g_key_file_load_from_file(list, path.c_str(),
+                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error) &&
+        !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        g_warning("cannot read %s: %s", path.c_str(), error->message);
+        return;
+    }
     g_key_file_set_string(list, kDefaults, kSchemeType, (std::string(kDesktopFile) + ";").c_str());
     gsize size = 0;
     g_autofree char* data = g_key_file_to_data(list, &size, nullptr);
